The door table of the "Link Door" tab can be worked by keys as well as by mouse: Space, Enter or F2 on a row opens its "Control" choice, and Delete removes the door. The tests here only use the mouse paths, so a broken key would go unnoticed by them. Please cover the keys too. Each opening key should offer the row's present command and let it be changed. Delete should behave as the delete button does, also while a search hides another linked door and on a row far down a long list.

The header of `QAlarmDoorEditor` promises that Space, Enter or F2 on a row opens its "Control" choice and that Delete removes the door. The helpers in this test file do not go that way. `SetCommand` calls `OnDoorTableClicked` directly, and `Delete` sends a mouse click to `btnDelDoor` inside the row's cell. Someone working the table without a mouse therefore depends on behaviour that these helpers never reach.

The gap matters because the key path has its own entry. The tab takes the table's keys through an event filter, so a key can stop working while both mouse helpers still pass. I expect the key path and the button to meet in `DeleteDoorRow`, but that is an inference from the declaration. The tests should pin the outcome and not that route.

For deletion, the strongest existing statement is `ADeletedDoorKeepsTheOtherNumbersAndComesBackWithItsCommand`. It deletes row 0 twice and checks the remaining numbers, the unticked nodes and the remembered command. All of that should hold for the key as well. I do not want a second copy of the body that could drift from the first, so I turn it into `CheckDeletion`, which takes the way to remove a row as a function pointer. The old test name stays and passes `Delete`, while a new test passes `DeleteByKey`.

Another option is a loop over both ways inside the one test. That would indent the whole body again, and a failure would name the same test for either way unless a trace is added. Two small tests over a shared function tell me from the test name alone whether the button or the key failed. The checks themselves are neither dropped nor loosened, because only the two calls that remove a row change.

A key needs a current row, whereas a click carries its own position. `PressKey` makes column 1 of the wanted row current and then sends the key to the table view with `QTest::keyClick`. Sending a real key event is the point here: calling a slot directly would skip the filter that I want covered. The key goes to the view because that is the widget that holds the keyboard when a user is on a row.

Opening the choice is separate from choosing in it, and `SetCommand` does both today. I split out `ChoiceOn`, which answers the combo box in column 2 of a row or null, and `Choose`, which picks the command in it. `SetCommand` then becomes the click followed by `Choose`, with the same assertion that a combo box exists. A key test can now press the key itself and share the rest.

The choice test uses three doors, which `UpdateDoorData` lists in id order as text: "12601", "2301" and "2302". Their commands start as open, close and open. With Space on row 0 the choice should show entry 0, "Always Open". After choosing the other entry, `GetDoorData` should give "12601- 2301- 2302+ ". Under the present helpers that result can only be reached by way of `OnDoorTableClicked`, so it says nothing about Space.

Enter is pressed on row 1, where the command is "Always Close", so the choice should start at entry 1 and the result should be "12601+ 2301+ 2302+ ". F2 on row 2 goes from open to close. Spreading the keys over rows and commands also catches a choice that always opens on the first row or always starts at the first entry. A test that pressed each key on one "Always Open" door would miss both mistakes.

Before the key, the test asserts that the pressed row has no choice. Afterwards it checks that exactly the pressed row has one. Without the first check, a combo box that was there all along would make the test pass even if the key did nothing. The tab declares a single `m_editIndex`, which fits one choice at a time, so I am comfortable asking for that.

Each key gets a fresh tab. The choice may leave a popup open, and I do not want the state of one key to help or hinder the next. The tab is shown and exposed before the key is sent, because opening a popup from a widget that was never shown is not what a user does. I show it before loading the doors, so that the row order the test relies on is the one `UpdateDoorData` has just produced.

A search brings a second risk for deletion. With "Access-12" in the search box, only door 12601 is shown in the tree, while 2302 stays linked although it is hidden. If deleting a row took the shown doors as the whole truth, the hidden door would be lost silently from the scheme. The new test deletes 12601 by key and expects `GetDoorData` to give "2302- ", with node 12601 unticked and node 2302 still ticked. It then clears the search and expects 2302 to be the one door listed, still "Always Close". I look up the row by its id, because a search may list the rows in another order than the loading did.

The third situation is a long list. Rows receive their delete buttons as they come into sight, so a row far down has none at first. With 40 added controllers there are 83 doors, and the last row is 82. The test asserts that this row has no button yet, then deletes it by key and compares the whole id column with the remaining 82 ids. Making the row current may well scroll it into sight before the key arrives, so I claim only that the row started without a button, not that it lacks one when the key is handled.

Comparing the whole column is stricter than checking the row count. A count of 82 would also result from removing the wrong row, for example one computed from the visible area. The test also checks the tree: the node of the removed door is unticked and its neighbour, the other door of the same controller, stays ticked. That separates removing one door from unticking the whole device.

I leave some things unasserted on purpose. The header does not say which row becomes current after a deletion, so no test should settle it by accident. I also say nothing about the popup window being visible, only that the choice exists on the row and works. For Enter I send `Qt::Key_Return`, the key on the main block, and make no claim about the keypad. `DoorView` gives the helpers one place that knows the name "tableDoor", and the opening comment of the file now mentions the keys. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The door and alarm-output linkage tabs on their own and inside the editor:
-// ids, check marks, settings, what GetData gives back, and the doors of an
-// access controller's input kept across a source change.
+// ids, check marks, settings, what GetData gives back, the door table worked
+// by mouse and by keys, and the doors of an access controller's input kept
+// across a source change.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -180,8 +181,10 @@
 
 // ---- Doors ----
 
+QStyleTableView* DoorView(QAlarmDoorEditor& tab) { return tab.findChild<QStyleTableView*>("tableDoor"); }
+
 QStandardItemModel* DoorTable(QAlarmDoorEditor& tab) {
-    return qobject_cast<QStandardItemModel*>(tab.findChild<QStyleTableView*>("tableDoor")->model());
+    return qobject_cast<QStandardItemModel*>(DoorView(tab)->model());
 }
 
 QStringList Column(QAlarmDoorEditor& tab, int column, int role = Qt::DisplayRole) {
@@ -204,18 +207,34 @@
     return text;
 }
 
+// The "Control" choice of a row; null while the row has none.
+QComboBox* ChoiceOn(QAlarmDoorEditor& tab, int row) {
+    return qobject_cast<QComboBox*>(DoorView(tab)->indexWidget(DoorTable(tab)->index(row, 2)));
+}
+
+// Picks a command in the choice a click or a key opened on the row.
+void Choose(QAlarmDoorEditor& tab, int row, bool alwaysOpen) {
+    QComboBox* combo = ChoiceOn(tab, row);
+    ASSERT_NE(combo, nullptr) << "no choice on row " << row;
+    combo->setCurrentIndex(alwaysOpen ? 0 : 1);
+}
+
 void SetCommand(QAlarmDoorEditor& tab, int row, bool alwaysOpen) {
-    auto* view = tab.findChild<QStyleTableView*>("tableDoor");
-    const QModelIndex cell = DoorTable(tab)->index(row, 2);
-    tab.OnDoorTableClicked(cell);
-    auto* combo = qobject_cast<QComboBox*>(view->indexWidget(cell));
-    ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(alwaysOpen ? 0 : 1);
-}
-
+    tab.OnDoorTableClicked(DoorTable(tab)->index(row, 2));
+    Choose(tab, row, alwaysOpen);
+}
+
+// A key of the user's in the table, with the row the current one.
+void PressKey(QAlarmDoorEditor& tab, int row, Qt::Key key) {
+    DoorView(tab)->setCurrentIndex(DoorTable(tab)->index(row, 1));
+    QTest::keyClick(DoorView(tab), key);
+}
+
+void DeleteByKey(QAlarmDoorEditor& tab, int row) { PressKey(tab, row, Qt::Key_Delete); }
+
+// By the row's delete button.
 void Delete(QAlarmDoorEditor& tab, int row) {
-    auto* view = tab.findChild<QStyleTableView*>("tableDoor");
-    QWidget* cell = view->indexWidget(DoorTable(tab)->index(row, 3));
+    QWidget* cell = DoorView(tab)->indexWidget(DoorTable(tab)->index(row, 3));
     ASSERT_NE(cell, nullptr);
     QTest::mouseClick(cell->findChild<QAbstractButton*>("btnDelDoor"), Qt::LeftButton);
 }
@@ -236,15 +255,16 @@
     EXPECT_EQ(Text(back), "12601- 2301+ 2302+ ");
 }
 
-TEST_F(EditorTest, ADeletedDoorKeepsTheOtherNumbersAndComesBackWithItsCommand) {
+// What a deleted door leaves behind, the same for each way to remove a row.
+void CheckDeletion(void (*remove)(QAlarmDoorEditor& tab, int row)) {
     QAlarmDoorEditor tab;
     tab.UpdateDoorData(Doors({{"2301", true}, {"2302", true}, {"12601", true}}));
     SetCommand(tab, 1, false);
     EXPECT_EQ(Column(tab, 2), QStringList({"Always Open", "Always Close", "Always Open"}));
-    Delete(tab, 0);
+    remove(tab, 0);
     EXPECT_EQ(Column(tab, 0), QStringList({"2", "3"}));
     EXPECT_EQ(Node(tab, KWDXModel::NODE_CHANNEL, 12601)->checkState(), Qt::Unchecked);
-    Delete(tab, 0);
+    remove(tab, 0);
     QStandardItem* door1 = Node(tab, KWDXModel::NODE_CHANNEL, 2301);
     EXPECT_EQ(door1->checkState(), Qt::Unchecked);
     Tick(tab, door1, true);
@@ -258,6 +278,41 @@
     std::list<AlarmDoorInfo> back;
     tab.GetDoorData(back);
     EXPECT_EQ(Text(back), "12601+ 2301- 2302+ ");
+}
+
+TEST_F(EditorTest, ADeletedDoorKeepsTheOtherNumbersAndComesBackWithItsCommand) { CheckDeletion(Delete); }
+
+TEST_F(EditorTest, TheDeleteKeyRemovesADoorAsItsButtonDoes) { CheckDeletion(DeleteByKey); }
+
+// Space, Enter or F2 opens the choice of the current row alone, at the
+// row's command; what is chosen there is the door's command.
+TEST_F(EditorTest, AKeyOnARowOpensItsControlChoice) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int row;
+        int entry;  // the choice's entry as it opens: 0 open, 1 close
+        const char* after;
+    } cases[] = {{"Space", Qt::Key_Space, 0, 0, "12601- 2301- 2302+ "},
+                 {"Enter", Qt::Key_Return, 1, 1, "12601+ 2301+ 2302+ "},
+                 {"F2", Qt::Key_F2, 2, 0, "12601+ 2301- 2302- "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAlarmDoorEditor tab;
+        tab.resize(900, 400);
+        tab.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+        tab.UpdateDoorData(Doors({{"12601", true}, {"2301", false}, {"2302", true}}));
+        ASSERT_EQ(ChoiceOn(tab, c.row), nullptr) << "a choice before the key";
+        PressKey(tab, c.row, c.key);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(ChoiceOn(tab, row) != nullptr, row == c.row) << row;
+        ASSERT_NE(ChoiceOn(tab, c.row), nullptr);
+        EXPECT_EQ(ChoiceOn(tab, c.row)->currentIndex(), c.entry);
+        Choose(tab, c.row, c.entry != 0);
+        std::list<AlarmDoorInfo> back;
+        tab.GetDoorData(back);
+        EXPECT_EQ(Text(back), c.after);
+    }
 }
 
 TEST_F(EditorTest, GetDoorDataKeepsEachDoorOnceAndDropsWhatIsNoDoor) {
@@ -385,6 +440,27 @@
     EXPECT_EQ(Text(back), "12601- ");
 }
 
+// The Delete key takes the row's door alone: one the search text hides stays
+// linked with its command.
+TEST_F(EditorTest, TheDeleteKeyLeavesADoorHiddenBySearchLinked) {
+    QAlarmDoorEditor tab;
+    tab.UpdateDoorData(Doors({{"2302", false}, {"12601", true}}));
+    auto* search = tab.findChild<QLineEdit*>("editSearch");
+    search->setText("Access-12");
+    ASSERT_EQ(ShownDoors(TreeOf(tab)), QStringList{"12601"});
+    const int row = Column(tab, 0, Qt::UserRole).indexOf(QStringLiteral("12601"));
+    ASSERT_GE(row, 0);
+    DeleteByKey(tab, row);
+    std::list<AlarmDoorInfo> back;
+    tab.GetDoorData(back);
+    EXPECT_EQ(Text(back), "2302- ");
+    EXPECT_EQ(Node(tab, KWDXModel::NODE_CHANNEL, 12601)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Node(tab, KWDXModel::NODE_CHANNEL, 2302)->checkState(), Qt::Checked);
+    search->clear();
+    EXPECT_EQ(Column(tab, 0, Qt::UserRole), QStringList{"2302"});
+    EXPECT_EQ(Column(tab, 2), QStringList{"Always Close"});
+}
+
 // A door hidden for want of reader rights stays linked when another door is
 // ticked.
 TEST_F(EditorTest, ADoorHiddenForWantOfReaderRightsStaysLinked) {
@@ -554,6 +630,26 @@
     EXPECT_EQ(Column(tab, 0, Qt::UserRole).last(), doors.at(last - 1));
     EXPECT_EQ(Node(tab, KWDXModel::NODE_CHANNEL, doors.at(last).toLongLong())->checkState(), Qt::Unchecked);
     EXPECT_EQ(Node(tab, KWDXModel::NODE_CHANNEL, doors.at(last - 1).toLongLong())->checkState(), Qt::Checked);
+}
+
+// The Delete key on a row far down a long list, which has no delete button
+// yet, removes that row's door and no other.
+TEST_F(EditorTest, TheDeleteKeyRemovesARowNotYetInSight) {
+    QStringList doors;
+    ASSERT_TRUE(LoadSiteWithDoors(m_folder.File("site-doors.json"), 40, doors));
+    QAlarmDoorEditor tab;
+    tab.resize(900, 400);
+    tab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    TickAndClick(tab, Group(tab), true);
+    const int last = doors.size() - 1;
+    ASSERT_EQ(DoorTable(tab)->rowCount(), doors.size());
+    ASSERT_FALSE(RowsWithButtons(tab).contains(last)) << "the test needs a row out of sight";
+    DeleteByKey(tab, last);
+    const QString gone = doors.takeLast();
+    EXPECT_EQ(Column(tab, 0, Qt::UserRole), doors);
+    EXPECT_EQ(Node(tab, KWDXModel::NODE_CHANNEL, gone.toLongLong())->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Node(tab, KWDXModel::NODE_CHANNEL, doors.last().toLongLong())->checkState(), Qt::Checked);
 }
 
 // An access controller that leaves the site takes its doors out of the next
